When the process is already running under a hard address-space or processor-time limit lower than the one we ask for, for example after `ulimit -v` or `ulimit -t` in the shell, and has no privilege to raise it, `EnterSandbox` returns false. The environment is stricter than we need, yet the reading is refused as if a limit could not be enforced. Accept such an inherited limit and carry on under it, still letting a spinning decoder get SIGXCPU before SIGKILL where the inherited processor time leaves room. Any other failure to set these two limits must still make `EnterSandbox` return false.

`EnterSandbox` sets `RLIMIT_AS` and `RLIMIT_CPU` to fixed values taken from `SandboxLimits`, and returns false as soon as `setrlimit` fails for either of them. It never looks at the limits the process already has. That matters because the hard limit is part of the request: an unprivileged process may lower its hard limit but not raise it, and `setrlimit` answers an attempt to raise it with `EPERM`. So a process started under a tighter hard limit fails here, although what it already lives under satisfies the purpose of the call.

Take a process started with a hard address-space limit of 1 GiB, which is 1073741824 bytes, and a request of 1536 MiB, which is 1610612736 bytes. The present code asks for 1610612736 as both soft and hard limit, gets `EPERM`, and returns false. Processor time behaves the same way: with `cpuSeconds` at 20 the code asks for 20 soft and 21 hard, so an inherited hard limit of 10 seconds, or even of exactly 20, is enough to make it fail. Both callers, the worker server and the confined runner for command-line tools, test the result, so a false here probably means that no picture is read at all.

The simplest answer would be to ignore `EPERM`, but then the soft limit would stay whatever was inherited, and a refusal for some other reason would pass as success. Another way is to read the current limits first and always take the smaller value. That changes what a privileged process gets, because it can raise its hard limit today and would stop doing so. I prefer to make the same request as now and look at the inherited limit only when that request is refused with `EPERM`. Every request that succeeds today then gives exactly the same limits as before.

Both resources need the same handling, so I put it in one helper, `limitResource`, in the anonymous namespace. It takes the soft limit and the distance from there to the hard limit: 0 for address space and 1 for processor time. On `EPERM` it reads the inherited limits with `getrlimit`. If the inherited hard limit is not below the requested one, the refusal has another cause, and the helper returns false. Otherwise it keeps the inherited hard limit and sets a soft limit that fits under it. An error other than `EPERM`, a failing `getrlimit` or a failing second `setrlimit` still yields false.

The processor limit needs care with its soft value. `SandboxLimits` promises SIGXCPU first and SIGKILL a second later. If I only capped the soft limit at the inherited hard limit, the two would be equal and the kernel would go straight to SIGKILL. The one-second margin therefore applies to the inherited limit too: a hard limit of 10 gives 9 soft and 10 hard, and a hard limit of 20 gives 19 and 20. With an inherited hard limit of 1 there is no room for the margin, since a soft limit of 0 seconds would be useless, so both are 1 and the warning signal is lost in that case.

With the 1 GiB example, the new code first makes the same request, gets `EPERM`, finds 1073741824 below 1610612736, and sets both limits to 1073741824. The margin is 0 there, so nothing is subtracted. An inherited hard limit of `RLIM_INFINITY` never takes this path by mistake, because on Linux it is the largest `rlim_t` value and the comparison treats it as higher than any request. A large picture may run out of memory sooner under the smaller limit, but that follows from how the process was started.

The meaning of zero in `SandboxLimits` stays: a value that is not positive leaves that resource alone. The capping needs `std::min`, hence the `<algorithm>` header.

A test should fork a child for each case, because these limits cannot be undone, and it should run without privileges, since a process with `CAP_SYS_RESOURCE` simply raises its hard limit. Each child lowers one hard limit, calls `EnterSandbox` and compares `getrlimit` with the expected pair. The useful cases are 10 seconds against a request of 20, 1 second against 20, a smaller address space, and a control with no inherited limit that must still give 20 and 21.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +28,29 @@
     | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
     | LANDLOCK_ACCESS_FS_MAKE_SYM;
 constexpr uint64_t kReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Sets one resource limit: `soft`, and the hard limit `margin` above it.
+// The process may have been started under a lower hard limit (a shell's
+// ulimit, a service's own settings), which it cannot raise without
+// privileges. That limit is stricter than ours, so it stays, and the soft
+// one is fitted under it with the same margin where there is room.
+bool limitResource(int resource, rlim_t soft, rlim_t margin)
+{
+    const rlimit wanted{soft, soft + margin};
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t hard = inherited.rlim_max;
+    if (hard >= wanted.rlim_max)
+        return false; // refused for another reason than a lower hard limit
+    const rlim_t highestSoft = hard > margin ? hard - margin : hard;
+    const rlimit fitted{std::min(soft, highestSoft), hard};
+    return ::setrlimit(resource, &fitted) == 0;
+}
 
 void allowBeneath(int ruleset, const char* path, uint64_t access)
 {
@@ -126,13 +150,12 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     if (limits.addressSpaceBytes > 0) {
-        const rlimit space{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
-        if (::setrlimit(RLIMIT_AS, &space) != 0)
+        if (!limitResource(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), 0))
             return false;
     }
     if (limits.cpuSeconds > 0) {
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+        // A second between SIGXCPU at the soft limit and SIGKILL at the hard one.
+        if (!limitResource(RLIMIT_CPU, rlim_t(limits.cpuSeconds), 1))
             return false;
     }
     // No core dumps of what a hostile file did (Landlock keeps every other
